When one dragged item's string or file URL is not valid UTF-8 or contains a NUL byte, its bytes go into what the whole drag offers, so one bad item can spoil the good ones. Leave such data out, and keep offering the other items' strings and URLs, so that drop targets receive readable text.

`beginDragOut` copies the bytes an item holds for `pasteboardTypeFileURL` and `pasteboardTypeString` straight into `drag->uris` and `strings`, and its only check is that the data exists. A pasteboard item accepts arbitrary bytes under either type, so nothing guarantees text. The strings are then joined with newlines into a single `drag->text`, which means one malformed string makes the whole text malformed. GTK's text targets expect UTF-8, so the receiver probably gets garbage or nothing, even for the good items.

I want to check each piece while gathering it, because that is the last point where the items are still separate. Validating the joined text when the target asks for it would be too late: the drag would already have advertised text, and the only choice left would be to withhold all of it. Leaving the bad piece out also matches `Pasteboard::stringForType`, which answers nothing for data that is not UTF-8. Replacing bad bytes with a substitute character would be worse for URLs, since the result would name a different file. Both types need the same test, so one small helper built on `g_utf8_validate` serves both.

Take two items with the strings "a" and "b\xFF". At present the text is "a\nb\xFF", which is invalid as a whole; with the check it is "a". Take one item with the URL "file:///tmp/x" and the string "\xFF". At present `strings` is not empty, so the text is the lone bad byte; with the check `strings` stays empty and the URL becomes the text. The comment about when URLs serve as lines has to speak of usable strings for that reason.

`g_utf8_validate` with an explicit length also rejects NUL bytes. I accept that, because many receivers treat the text as a C string and would probably cut it there. An empty string is valid and still counts as a string, as it does now. If nothing usable remains, both vectors are empty, and I still have to check that this is refused like a drag with no data. Tests should pin down the two examples, a malformed URL beside a good one, and a string with an embedded NUL.

@@ -99,6 +99,17 @@
   if (session) session->end(operation);
 }
 
+/// Appends the item's data for `type` to `texts`; nothing when the item has none, or when the data
+/// is not UTF-8 or holds a NUL byte, since it would spoil the text of the other items too.
+void appendText(const PasteboardItem& item, const PasteboardType& type, std::vector<std::string>& texts) {
+  auto data = item.dataForType(type);
+  if (!data) return;
+  std::string text(data->asStringView());
+  // Given a length, GLib refuses NUL bytes as well.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
+  texts.push_back(std::move(text));
+}
+
 /// The image as the drag's icon, its middle under the pointer.
 void setIcon(GdkDragContext* context, const Image& image) {
   const auto bitmap = image.cgImage();
@@ -122,11 +133,11 @@
   std::vector<std::string> strings;
   for (const auto& item : session->draggingItems()) {
     if (!item.pasteboardWriter) continue;
-    if (auto url = item.pasteboardWriter->dataForType(pasteboardTypeFileURL)) drag->uris.emplace_back(url->asStringView());
-    if (auto text = item.pasteboardWriter->dataForType(pasteboardTypeString)) strings.emplace_back(text->asStringView());
+    appendText(*item.pasteboardWriter, pasteboardTypeFileURL, drag->uris);
+    appendText(*item.pasteboardWriter, pasteboardTypeString, strings);
   }
   // Strings win over URLs for the text form: strings "a" and "b" give "a\nb", and the URLs serve
-  // as lines only when no item has a string.
+  // as lines only when no item has a usable string.
   const auto& lines = strings.empty() ? drag->uris : strings;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     if (index > 0) drag->text += '\n';
